The main window's test stops a pass but never starts another one afterwards. So nothing here would notice if a stop request outlived its pass and Start stopped working until the program is restarted. Please cover that sequence: start a pass, stop it, press Start again, see the new pass get on to films the stopped one had not reached, and stop that one too. Both stops should meet the same expectations as the present one. The check of the status line during a pass should also judge a single reading, because the text can change between two.

The present case scans the disk, starts the pass, presses Start a second time at once, and later presses it once more to stop. After that stop it checks the end state, presses OK and waits for the program to finish. That covers one pass in the life of the window. A user who stops a long conversion will quite naturally press Start again, and that path has no check here.

The path matters because of the flag that carries the stop. The case waits for T2ABORT to become 1 after the stopping press, and T2ABORT is a process-wide atomic. If it kept that value when the next pass began, that pass would probably end after its first folder at most. The window would still show "Ready." and "Start", so it would look healthy while doing next to nothing. The present lines end at exactly the point where this would begin to show.

The evidence I want is therefore that the second pass goes further than the first. Seeing the button say "Stop" for a moment is too weak, because a pass that is about to give up may show that as well. A film finished beyond the number that were done at the stop can only come from a new pass that really converts. FilmsDone probably counts the films whose dune_folder.txt exists, so comparing it with the count taken after the first stop gives that evidence directly.

Take an example in which the first pass leaves 4 films done. Under the present lines the test checks those 4, presses OK and ends. Under the new lines it remembers 4, presses Start again and waits until FilmsDone gives at least 5. Whether the new pass converts the first 4 again or passes over them makes no difference to that condition. I prefer not to assert either behaviour, because these lines do not settle which one the program has.

The double-click rule needs care in the new case. A press that follows the starting press too closely is meant to leave the pass running, so the stopping press has to come after the interval. I also keep the second Start clear of the press that stopped the first pass. These lines do not say whether the window would take those two presses as a pair, and the new case is not about that question. For this wait I take the time once the first pass has ended, which is later than the stopping press, so the distance is at least the full interval.

The wait itself already exists in the present case: GetDoubleClickTime() plus 2 milliseconds, compared with the time since the press. The new case needs it three times, so it becomes a helper, PastDoubleClick, which takes the time of the press. The margin stays at 2 and the comparison stays strict. The present case calls the helper with the same started value as before.

The stop is the larger shared piece. The present lines check that at most one more film is finished after the stop, that not all films are done, that the status is "Ready." and the button reads "Start", that each film is either written whole or left alone, and that _CatVideo does not exist. All of this should hold after any stop, including the second. I move the sequence into StopThePass with every check kept, so both cases are held to the same standard and a copy cannot drift from it.

Copying the block into the new case would be the smallest step, but it would leave two long sequences to maintain. Extending the present case would avoid a second set-up, but that case already covers redrawing, the double press and the stop, and a failure early in it would hide the restart. A separate case with a name of its own says at once which behaviour broke. The cost is that the fixture prepares its films a second time, which I accept.

Scanning and closing are also common to both cases, so they become Scan and Close. The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed scan or stop ends the case right there, as the inline assertions do today.

The check made during conversion has a small weakness of its own. It calls State(mw::StatusLine) twice in one expression, once for each accepted text, while the pass is free to change the line in between. Suppose the first reading gives "Creating Movie Scripts (And Covert Images)." and the second gives "Converting T:\Film 7". The first comparison fails because the text does not start with "Converting", and the second fails because the text has moved on, although both texts are acceptable. With one reading kept in a local variable, either text passes.

Since the new case makes the same check during its second pass, this race would get a second chance to occur. That is why I settle it now, in ExpectConverting, rather than carry it over. The accepted texts stay the same, and the text that was read is added to the failure message. The helper also keeps the expectations that the button says "Stop" and that T2ABORT is 0. After a restart the latter is the very thing in question.

Time limits need a thought, because WaitFor gives up after a minute. The second pass may have to redo all the films of the first before it reaches a new one. The first pass, however, runs only until one film is done and the double-click interval is over, plus the folder in hand. On a slow machine that is one or two films, and on a fast one a few more that are also quick to redo. The present case already relies on three films being finished within one such wait, so the new demand is of a similar size.

The new case should pin down four things: that the window accepts Start after a stop, that the new pass converts beyond the earlier count with no stop pending, that it can be stopped in its turn, and that no error dialog appears across both passes. I compare the count once more after the second stop, so that the extra films are still there when the pass has ended. The comparison is strictly greater, since an equal count would mean no progress.

I leave some questions out on purpose. I do not let a pass run through all the films, because that would bring in the catalog, whose result depends on settings that these lines do not establish. I also make no claim about the values of the progress bar in the second pass. The comment at the head of the file describes what the tests cover, so it gains the restart, while the names and checks of the existing case stay as they are.

@@ -1,7 +1,8 @@
 // The pass started from the main window over a disk of films with large pictures: the window
 // keeps answering and redrawing its progress while the pass converts, a second press of Start
 // within the double-click interval leaves it running, and Stop ends the pass once the folder in
-// hand is done, with nothing written for the folders after it.
+// hand is done, with nothing written for the folders after it. Start pressed after a Stop runs
+// the pass again, on to films the stopped one had not reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,16 @@
     ASSERT_TRUE(WaitFor([] { return MWHANDLE != 0; }));
     SendMessage(window_, WM_NULL, 0, 0);
   }
+  // Scans the disk from the window, until the films are listed and the window is idle.
+  void Scan() {
+    ASSERT_TRUE(Click(mw::ScanButton));
+    ASSERT_TRUE(WaitFor([&] { return QDIR.Records() > kFilms && Idle(); }));
+  }
+  // Presses OK once the window takes it and waits for the program's end.
+  void Close() {
+    ASSERT_TRUE(WaitFor([&] { return zq::ui::input::Click(ControlOf(window_, mw::OkButton)); }));
+    ASSERT_EQ(main_.wait_for(30s), std::future_status::ready);
+  }
   zq::ui::WindowState State(int32_t n) const {
     return zq::ui::Snapshot(ControlOf(window_, n)).value_or(zq::ui::WindowState{});
   }
@@ -94,6 +105,41 @@
     int done = 0;
     for (int n = 0; n < kFilms; ++n) done += fs::exists(Film(root_, n) / "dune_folder.txt") ? 1 : 0;
     return done;
+  }
+
+  // Waits until the double-click interval after a press is over (and a millisecond of the
+  // clock's rounding).
+  bool PastDoubleClick(std::chrono::steady_clock::time_point press) const {
+    const auto interval = std::chrono::milliseconds(GetDoubleClickTime() + 2);
+    return WaitFor([&] { return std::chrono::steady_clock::now() - press > interval; });
+  }
+  // The window while the pass converts and no stop was asked for.
+  void ExpectConverting() const {
+    EXPECT_EQ(State(mw::StartButton).text, "Stop");
+    EXPECT_EQ(T2ABORT, 0);
+    const std::string status = State(mw::StatusLine).text;  // read once: the pass goes on changing it
+    EXPECT_TRUE(status.starts_with("Converting T:\\Film ") ||
+                status == "Creating Movie Scripts (And Covert Images).")
+        << status;
+  }
+  // Presses Stop and waits for the pass to end: at most the folder in hand is still done.
+  void StopThePass() {
+    ASSERT_TRUE(Click(mw::StartButton));
+    ASSERT_TRUE(WaitFor([] { return T2ABORT == 1; }));
+    const int doneAtStop = FilmsDone();
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    const int done = FilmsDone();
+    EXPECT_LE(done, doneAtStop + 1);
+    EXPECT_LT(done, kFilms);
+    EXPECT_EQ(State(mw::StatusLine).text, "Ready.");
+    EXPECT_EQ(State(mw::StartButton).text, "Start");
+    // A film is done whole or not touched.
+    for (int n = 0; n < kFilms; ++n) {
+      const bool written = fs::exists(Film(root_, n) / "dune_folder.txt");
+      EXPECT_EQ(fs::exists(Film(root_, n) / "folder.aai"), written) << n;
+      EXPECT_EQ(fs::exists(Film(root_, n) / "fanart.aai"), written) << n;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "_CatVideo"));
   }
 
   zqtest::ScratchFolder disk_{"orvid-films"};
@@ -107,8 +153,7 @@
 TEST_F(PassInTheMainWindow, RedrawsWhileThePassConvertsAndStopEndsItAfterTheFolderInHandButNotAsADoubleClick) {
   DialogWatcher watcher;
   Start();
-  ASSERT_TRUE(Click(mw::ScanButton));
-  ASSERT_TRUE(WaitFor([&] { return QDIR.Records() > kFilms && Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(Scan());
 
   // Start pressed twice at once, as a double-click does: the second press leaves the pass.
   ASSERT_TRUE(Click(mw::StartButton));
@@ -120,34 +165,43 @@
     progress.insert(State(mw::Progress).value);
     return progress.size() >= 3 && FilmsDone() >= 3;
   }));
-  EXPECT_EQ(State(mw::StartButton).text, "Stop");
-  EXPECT_EQ(T2ABORT, 0);
-  EXPECT_TRUE(State(mw::StatusLine).text.starts_with("Converting T:\\Film ") ||
-              State(mw::StatusLine).text == "Creating Movie Scripts (And Covert Images).");
+  ExpectConverting();
 
   // A press after the double-click interval (and a millisecond of the clock's rounding) stops it.
-  const auto interval = std::chrono::milliseconds(GetDoubleClickTime() + 2);
-  ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - started > interval; }));
-  ASSERT_TRUE(Click(mw::StartButton));
-  ASSERT_TRUE(WaitFor([] { return T2ABORT == 1; }));
-  const int doneAtStop = FilmsDone();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  const int done = FilmsDone();
-  EXPECT_LE(done, doneAtStop + 1);
-  EXPECT_LT(done, kFilms);
-  EXPECT_EQ(State(mw::StatusLine).text, "Ready.");
-  EXPECT_EQ(State(mw::StartButton).text, "Start");
-  // A film is done whole or not touched.
-  for (int n = 0; n < kFilms; ++n) {
-    const bool written = fs::exists(Film(root_, n) / "dune_folder.txt");
-    EXPECT_EQ(fs::exists(Film(root_, n) / "folder.aai"), written) << n;
-    EXPECT_EQ(fs::exists(Film(root_, n) / "fanart.aai"), written) << n;
-  }
-  EXPECT_FALSE(fs::exists(root_ / "_CatVideo"));
+  ASSERT_TRUE(PastDoubleClick(started));
+  ASSERT_NO_FATAL_FAILURE(StopThePass());
   EXPECT_EQ(watcher.Errors(), std::vector<std::string>{});
 
-  ASSERT_TRUE(WaitFor([&] { return zq::ui::input::Click(ControlOf(window_, mw::OkButton)); }));
-  ASSERT_EQ(main_.wait_for(30s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+TEST_F(PassInTheMainWindow, StartAfterAStopRunsThePassAgainOnToFurtherFilms) {
+  DialogWatcher watcher;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Scan());
+
+  ASSERT_TRUE(Click(mw::StartButton));
+  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([&] { return FilmsDone() >= 1; }));
+  ASSERT_TRUE(PastDoubleClick(first));
+  ASSERT_NO_FATAL_FAILURE(StopThePass());
+  const auto stopped = std::chrono::steady_clock::now();
+  const int before = FilmsDone();
+
+  // Start again, clear of the press that stopped the first pass: the stop does not outlive it.
+  ASSERT_TRUE(PastDoubleClick(stopped));
+  ASSERT_TRUE(Click(mw::StartButton));
+  const auto second = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([&] { return FilmsDone() > before; }));
+  ExpectConverting();
+
+  // The second pass stops as the first did.
+  ASSERT_TRUE(PastDoubleClick(second));
+  ASSERT_NO_FATAL_FAILURE(StopThePass());
+  EXPECT_GT(FilmsDone(), before);
+  EXPECT_EQ(watcher.Errors(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 }  // namespace
